The merge event screenshot test stages a bubbled item on the small board, but no picture shows the popup that offers to free it. The test also accepts too much. Placeholder sprites are looked for only while the shop is open, and any readable picture passes, even a blank one, a copy of another state or a leftover from an earlier run. Please add a picture of the bubble popup, check the panel's own state for placeholders too, confirm that the staged tickets survive the opening, and accept only distinct, non-blank pictures that the current run has drawn.

The child test opens the panel, runs 60 frames, writes Panel.png, opens the shop, runs 40 frames and writes Shop.png. The board it stages also holds a bubble, stamped with the present moment so that its time has not run out. Nothing ever selects that bubble, so the popup it exists for is never drawn. People who look through the output folder see the bubble on the board at most, and not the layer where the player pays to free it.

The parent's acceptance is weak as well. It asserts an exit code of 0, loads the two files and expects a width above 0. A picture filled with one colour passes, and so do two copies of the same picture. If opening the shop did nothing, Shop.png could repeat the panel and the parent would have no objection.

Old files make this worse. The present comment admits that pictures from an earlier run may still lie in the folder and relies on the exit code to rule them out. The exit code does not rule them out completely. The child is chosen by the text "MergeEventWindowChild.DISABLED_Shot", and GoogleTest by default returns 0 when a filter matches no test. If the fixture were renamed and that text forgotten, the child would run nothing, exit with 0, and last week's Panel.png and Shop.png would satisfy the parent.

I remove the expected pictures after the folder is created and before the child starts. In the renamed-fixture case the exit code is still 0, but LoadPng then finds no Panel.png and the ASSERT_TRUE fails with that name. Comparing file times would also work, but it depends on the file system's time resolution, while a missing file is unambiguous. The cost is that a failed child no longer leaves the previous pictures behind, which I think is right for a folder that should show the current run. The removal comes after the Xvfb check, so a skipped test deletes nothing.

For the popup I call OnSelectItem with the bubble's InstanceID. The panel declares that function publicly, and it also keeps bubbleInstance, the item its popup was opened for. Simulating a tap on the cell would be closer to a player, but it would bring window coordinates and letterboxing into a test whose subject is the drawing. Comparing bubbleInstance with the staged InstanceID straight after the call tells me that the popup was opened for this bubble, and it needs no knowledge of how the layers are built.

The order of the states matters. If I selected the bubble between the two existing pictures, the popup might still be open under the shop and Shop.png would change its meaning. So the popup comes last: the shop is closed, 40 frames let it go away, the bubble is selected, and another 40 frames let the popup settle before Bubble.png is written. The steps that lead to Panel.png and Shop.png keep their present frame counts of 60 and 40.

The placeholder loop currently runs once, after Shop.png. FindObjectsOfType returns components on active objects only, so anything visible just in the plain panel state escapes it. I move the loop into a small function that takes the picture's name and call it after the panel's picture and again after the shop's. A failure then names both the object and the state. I do not call it for the popup yet, because whether each sprite in that layer resolves still has to be checked. Bubble.png gives people the means to check it.

The staged week deserves a check of its own. A weekly reset hands out 5 tickets, as kWeeklyTickets says, and puts the small board back to its starting layout. If the reset ever ran during the opening, the pictures would show a fresh week without the bubble and would still look plausible. I give the staged count of 12 a name and expect D::Ticket() to return it once the panel has opened. A reset would leave 5 there, and the test would say so before writing any picture.

On the parent's side, the loaded images go into a vector so that they can be compared. Each must have the width and height of the first one, because they all come from one window that nobody resizes. Each must also contain more than one colour. Take a Shop.png that is entirely black: today its width is above 0 and it passes, while IsOneColour returns true for it and the new expectation fails. An image without pixels counts as one colour too, so it cannot slip through.

Then each pair of pictures must differ in at least one pixel. If Shop.png were identical to Panel.png, the present loop would accept both, whereas the pair check fails and names the two files. This is a deliberately low bar: an animation still running in the background could make two pictures differ even though a layer failed to open. A minimum share of changed pixels would be stricter, but I have no sound basis for choosing the number. I compare with == inside EXPECT_FALSE, because EXPECT_EQ and its relatives would print parts of the pixel vectors, which helps nobody.

The file names are now needed in several places, by the child that writes and by the parent that removes, loads and reports. I keep them as constants beside kOutEnv, for the same reason that the variable's name is shared, with kShots listing them in the order they are taken. A small lambda in the child builds the path and calls Screenshot, while the ASSERT_TRUE stays at each call site, so a failure still stops the test body and reports the error text.

A few comments have to follow. The opening comment should mention the popup, the folder no longer receives just two pictures, and the remark about leftovers from an earlier run stops being true. The parent's test name still describes what it checks, so I leave it alone, and the text that selects the child stays as it is. The new code needs only standard headers for the algorithm, the fixed-width pixel type and the vector.

@@ -1,12 +1,15 @@
-// The merge event's panel with its small board, and its ticket shop, drawn by
-// the window backend under Xvfb: pictures for people in test-output.
+// The merge event's panel with its small board, its ticket shop and its bubble
+// popup, drawn by the window backend under Xvfb: pictures for people in test-output.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/messaging/MessageManager.h"
 #include "core/store/StoreFixture.h"
@@ -28,6 +31,25 @@
 // The parent test sets this variable and the child reads it, so both sides have to use the same
 // name.
 constexpr const char* kOutEnv = "MK_MERGE_EVENT_SHOT_OUT";
+// The pictures the child writes and the parent reads, in the order they are taken.
+constexpr const char* kPanelShot = "Panel.png";
+constexpr const char* kShopShot = "Shop.png";
+constexpr const char* kBubbleShot = "Bubble.png";
+constexpr const char* kShots[] = {kPanelShot, kShopShot, kBubbleShot};
+
+// Looks at the images on active objects, so it judges the state that `shot` has just shown.
+void ExpectNoPlaceholders(const char* shot) {
+  for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
+    EXPECT_FALSE(image->sprite.placeholder)
+        << "placeholder sprite on " << image->gameObject()->name() << " in " << shot;
+  }
+}
+
+// True for a blank picture, and for one without pixels.
+bool IsOneColour(const engine::render::PixelImage& image) {
+  const auto& pixels = image.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
+}
 
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "merge-event"; }
 
@@ -47,7 +69,8 @@
   // A reset date four days ahead keeps the weekly reset from replacing the tickets, rewards and
   // board staged below.
   D::SetDayToReset(EventTime::DateIn(4));
-  D::SetTicket(12);
+  constexpr int kTickets = 12;
+  D::SetTicket(kTickets);
   D::SetNewReward(3);
   D::SetCurrentReward(3);
   auto board = ConfigWrapperMergeEvent::StartingLayout();
@@ -80,33 +103,56 @@
   auto* panel = OpenEventMerge();
   ASSERT_TRUE(panel);
   frames(60);
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "Panel.png").string(), &error)) << error;
+  // A weekly reset during the opening would leave a fresh week's tickets and board in the pictures.
+  EXPECT_EQ(D::Ticket(), kTickets);
+  auto shoot = [&](const char* shot) {
+    return backend->Screenshot((fs::path(out) / shot).string(), &error);
+  };
+  ASSERT_TRUE(shoot(kPanelShot)) << error;
+  ExpectNoPlaceholders(kPanelShot);
   panel->OnOpenShop();
   frames(40);
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / "Shop.png").string(), &error)) << error;
-  // This looks at the images in the scene while the shop is still open, so it has to come before
-  // the stack is cleared.
-  for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
-    EXPECT_FALSE(image->sprite.placeholder) << "placeholder sprite on " << image->gameObject()->name();
-  }
+  ASSERT_TRUE(shoot(kShopShot)) << error;
+  // This has to come while the shop is still open.
+  ExpectNoPlaceholders(kShopShot);
+  // The shop is closed first, so that the popup is drawn over the board alone.
+  panel->OnCloseShop();
+  frames(40);
+  panel->OnSelectItem(bubble.InstanceID);
+  EXPECT_EQ(panel->bubbleInstance, bubble.InstanceID);
+  frames(40);
+  ASSERT_TRUE(shoot(kBubbleShot)) << error;
   BasePanel::ClearStack();
 }
 
 TEST(MergeEventScreenshot, ThePanelWithTheSmallBoardAndTheShopDrawInAWindowWithoutPlaceholders) {
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = OutputFolder();
-  // The folder must exist before the child starts, as its log and both pictures go there.
+  // The folder must exist before the child starts, as its log and the pictures go there.
   fs::create_directories(dir);
-  // The exit code is asserted before the pictures are read, because files from an earlier run may
-  // still lie in the folder.
+  // Pictures of an earlier run are removed, because a child whose filter matches no test exits
+  // with 0 as well and would leave them to be read below.
+  for (const char* shot : kShots) fs::remove(dir / shot);
   ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={}", kOutEnv, dir.string()),
                                         "MergeEventWindowChild.DISABLED_Shot", dir / "child.log"),
             0)
       << "see " << (dir / "child.log");
-  for (const char* shot : {"Panel.png", "Shop.png"}) {
-    engine::render::PixelImage image;
+  std::vector<engine::render::PixelImage> images;
+  for (const char* shot : kShots) {
+    auto& image = images.emplace_back();
     ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / shot).string(), image)) << shot;
     EXPECT_GT(image.width(), 0);
+    // One window draws them all, and nothing resizes it.
+    EXPECT_EQ(image.width(), images.front().width()) << shot;
+    EXPECT_EQ(image.height(), images.front().height()) << shot;
+    EXPECT_FALSE(IsOneColour(image)) << shot << " is blank";
+  }
+  // Each picture shows a state of its own. The vectors are compared here and not by the macro,
+  // which would print their pixels.
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(images[i].pixels() == images[j].pixels()) << kShots[i] << " and " << kShots[j] << " are equal";
+    }
   }
 }
 
